The output channel tests leave part of the documented behaviour unchecked. The rules for when stdout and stderr count as usable are only exercised indirectly, although both checks are public. No test shows that streams which stay in place become unbuffered, or that stderr still works after the log could not be opened. One case discards the function's result, and a failed open or dup2 during setup goes unnoticed and looks like a fault in the function. Please cover these points and make setup failures distinguishable. The program itself must not change.

The header promises three things: two predicates, stdout_usable and stderr_usable, that judge descriptors 1 and 2; a redirection to a log when stdout is not usable; and unbuffered streams in every case. The tests import only set_up_output_channel, so the two predicates are never called directly here. I want the tests to pin each of these promises down.

The predicates matter because the redirection presumably rests on them. If stderr_usable accidentally looked at descriptor 1, most redirection cases would hardly notice, since StdoutOnDevNullOrASocketSendsBothStreamsToTheLog puts both descriptors on the same thing. A direct test should therefore keep the two descriptors in opposite states, so that a check on the wrong descriptor returns the wrong answer.

The documented rule is that a descriptor is usable when it is open and is neither /dev/null nor a socket. That gives five states worth testing: closed, /dev/null and a socket must be unusable, while a pipe and a regular file must be usable. The pipe is a new state for these tests and an important one, because piping a program's output into another program is ordinary use and must not be mistaken for a socket.

I run each of the five states once on stdout and once on stderr, which makes ten children. When the state under test is unusable, the other descriptor goes on a file; when it is usable, the other goes on /dev/null. The expected answer for stdout is then (fd == STDOUT_FILENO) == c.usable, and the answer for stderr is always the opposite. For a pipe on stderr, fd is not STDOUT_FILENO and c.usable is true, so stdout must be unusable and stderr usable.

Those states need a setup routine, and the present setups are written by hand in three places, each with its own open and dup2 calls. Only the socketpair call is checked. If opening /dev/null fails, fd is -1, dup2 fails silently, and the child keeps the descriptors it inherited. With a terminal on stdout, set_up_output_channel then rightly returns false and the child exits with 9, which blames the function for a setup fault.

I replace those setups with one helper, put_on, which takes a descriptor, a Target and, for a file, a path. It exits with 8 when the socket pair or pipe cannot be made, and also when dup2 fails. A failed open leaves -1 in ends[1], and dup2 refuses -1, so that single check covers both open calls. In the /dev/null example above, the child now exits with 8 before the function is reached.

I considered adding a separate check after each existing call instead. That would be enough for the exit codes, but the predicate test would need a fourth copy of the same code with two more kinds of target. A shared helper is shorter overall and lets a case say what state it wants instead of how the state is made.

The file target needs some care with its flags. The test for a log that cannot be opened uses stderr.txt again for its second path, so the file must be truncated at each setup. The new ordering case opens one file separately for stdout and for stderr, so it needs O_APPEND, because two descriptions with their own offsets would otherwise overwrite each other. Using both O_TRUNC and O_APPEND satisfies both, since setup opens the files before the child prints anything.

The helper deliberately closes neither the spare descriptor nor the far end of a socket or pipe. Closing the spare would need a special case for when open returns the very number that was asked for, and the child ends moments later anyway. Keeping the far end open also means that the socket stays connected while the child prints to it, should the redirection ever fail.

Unbuffered output is the next gap. UsableStdoutIsLeftAloneAndNoLogIsWritten prints one line on stdout, and run_child flushes before _exit, so that test passes whether stdout is buffered or not. I add a case that puts both streams on one file and alternates four pieces without newlines. With unbuffered streams the file holds "out1 err1 out2 err2 ". If stdout were fully buffered or line buffered, it would hold "err1 err2 out1 out2 ", because the stdout pieces would wait for the final flush.

The comment above ALogThatCannotBeOpenedIsToldOnAUsableStderr says that the output goes on where it was, but the child prints nothing after the call, so nothing checks that claim. I let it print "after\n" to stderr. For the log-folder case, the expected text used to be just the line ending in "Is a directory"; now it is that line followed by "after". A stderr that was closed or moved during the failed attempt would fail the comparison.

The same print also runs in the pass where stderr is on /dev/null. There it has no visible effect, and the comparison is still skipped, because stderr.txt holds the text of the pass before. The existing comment about that stays true.

ClosedStdoutAndStderrStillShareTheLog calls set_up_output_channel(log) and discards the result, and it also ignores the child's exit code. A function that redirected correctly but returned false would pass today. I check the result with the usual exit code 9 and expect the child to end with 0. The header says true is returned when the function redirected, and the log comparison in that test already requires the redirection, so true is the only consistent answer.

The opening comment has to follow, since it describes 8 as a socket pair failure only and 9 as the result of a single function. It should now say that 8 means a descriptor could not be set up and 9 means a wrong answer from any of the tested functions. All the new expectations come from the header's contract or from the comments in these tests, so they should hold for the program as it stands, and no existing comparison is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks where printf and stderr output ends up after set_up_output_channel, for different states
- * of the two descriptors. Each case forks a child that rearranges descriptors 1 and 2, calls the
- * function and prints, so the test process keeps its own streams. The parent waits, then reads the
- * log or capture file from the temporary folder. Failures inside the child travel as exit codes: 8
- * when the socket pair cannot be made, 9 when the function's result is not the expected one, which
- * is true when the log takes over and false when the streams stay.
+ * Checks which states of descriptors 1 and 2 count as usable, and where printf and stderr output
+ * ends up after set_up_output_channel. Each case forks a child that rearranges the descriptors and
+ * calls the function under test, so the test process keeps its own streams. The parent waits, then
+ * reads the log or capture file, if the case prints, from the temporary folder. Failures inside the
+ * child travel as exit codes: 8 when a descriptor cannot be put where the case wants it, 9 when a
+ * function's result is not the expected one. For set_up_output_channel that is true when the log
+ * takes over and false when the streams stay.
  */
 #include "app/entry/output_channel.h"
 
@@ -20,6 +21,8 @@
 #include "tests/fixtures/temp_folder.h"
 
 using tnrx::app::set_up_output_channel;
+using tnrx::app::stderr_usable;
+using tnrx::app::stdout_usable;
 
 namespace {
 
@@ -42,6 +45,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a case puts a descriptor before the code under test looks at it.
+enum class Target { closed, dev_null, socket, pipe, file };
+
+// Puts fd on target, in the child; path is used for Target::file only. The spare descriptor and the
+// far end of a socket or pipe stay open until the child ends.
+void put_on(int fd, Target target, const std::filesystem::path& path = {}) {
+    if (target == Target::closed) {
+        close(fd);
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (target == Target::dev_null) ends[1] = open("/dev/null", O_WRONLY);
+    if (target == Target::socket && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(8);
+    if (target == Target::pipe && pipe(ends) != 0) _exit(8);
+    if (target == Target::file) {
+        // Appending lets both streams open the same file without overwriting each other.
+        ends[1] = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    }
+    // A failed open() leaves -1 here, which dup2() refuses.
+    if (dup2(ends[1], fd) < 0) _exit(8);
+}
+
+// The other descriptor is always in the opposite state, so a check that looks at the wrong one
+// gives the wrong answer.
+TEST(OutputChannel, ADescriptorIsUsableUnlessClosedOnDevNullOrOnASocket) {
+    struct Case {
+        const char* name;
+        Target target;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"closed", Target::closed, false}, {"/dev/null", Target::dev_null, false},
+        {"socket", Target::socket, false}, {"pipe", Target::pipe, true},
+        {"file", Target::file, true},
+    };
+    TempFolder tmp;
+    const auto captured = tmp / "captured.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            SCOPED_TRACE(fd == STDOUT_FILENO ? "stdout" : "stderr");
+            const int other = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+            const bool out_expected = (fd == STDOUT_FILENO) == c.usable;
+            const int code = run_child(
+                [&] {
+                    put_on(other, c.usable ? Target::dev_null : Target::file, captured);
+                    put_on(fd, c.target, captured);
+                },
+                [&] {
+                    if (stdout_usable() != out_expected) _exit(9);
+                    if (stderr_usable() == out_expected) _exit(9);
+                });
+            EXPECT_EQ(code, 0);
+        }
+    }
+}
+
 TEST(OutputChannel, ClosedStdoutSendsBothStreamsToOneTruncatedLogInOrder) {
     TempFolder tmp;
     // The old text is 52 bytes and the new output 24, so a log opened without truncation would
@@ -63,22 +123,14 @@
 
 // A desktop launch: stdout on /dev/null or on a socket (the journal) reaches nobody.
 TEST(OutputChannel, StdoutOnDevNullOrASocketSendsBothStreamsToTheLog) {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "/dev/null");
+    for (const Target target : {Target::dev_null, Target::socket}) {
+        SCOPED_TRACE(target == Target::socket ? "socket" : "/dev/null");
         TempFolder tmp;
         const auto log = tmp / "log.txt";
         const int code = run_child(
             [&] {
-                int fd = -1;
-                if (socket) {
-                    int pair[2];
-                    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(8);
-                    fd = pair[0];
-                } else {
-                    fd = open("/dev/null", O_WRONLY);
-                }
-                dup2(fd, STDOUT_FILENO);
-                dup2(fd, STDERR_FILENO);
+                put_on(STDOUT_FILENO, target);
+                put_on(STDERR_FILENO, target);
             },
             [&] {
                 if (!set_up_output_channel(log)) _exit(9);
@@ -93,7 +145,7 @@
 TEST(OutputChannel, ClosedStdoutAndStderrStillShareTheLog) {
     TempFolder tmp;
     const auto log = tmp / "log.txt";
-    run_child(
+    const int code = run_child(
         [] {
             // With both closed, the next open() returns the lowest free number, which is 1 if
             // stdin is open. The log's descriptor may thus already be stdout itself, and must not
@@ -102,10 +154,11 @@
             close(STDERR_FILENO);
         },
         [&] {
-            set_up_output_channel(log);
+            if (!set_up_output_channel(log)) _exit(9);
             std::fprintf(stderr, "err\n");
             std::printf("out\n");
         });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(tmp.read("log.txt"), "err\nout\n");
 }
 
@@ -115,9 +168,7 @@
     const auto captured = tmp / "captured.txt";
     const int code = run_child(
         [&] {
-            const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
+            put_on(STDOUT_FILENO, Target::file, captured);
         },
         [&] {
             if (set_up_output_channel(log)) _exit(9);
@@ -129,6 +180,28 @@
     EXPECT_EQ(tmp.read("captured.txt"), "to the caller's file\n");
 }
 
+// Both streams are made unbuffered even when no log takes over. The pieces carry no newline, so a
+// line-buffered stdout would also hold them back and both "out" pieces would land at the end.
+TEST(OutputChannel, StreamsThatStayAreUnbufferedAndKeepTheirOrder) {
+    TempFolder tmp;
+    const auto log = tmp / "log.txt";
+    const auto captured = tmp / "captured.txt";
+    const int code = run_child(
+        [&] {
+            put_on(STDOUT_FILENO, Target::file, captured);
+            put_on(STDERR_FILENO, Target::file, captured);
+        },
+        [&] {
+            if (set_up_output_channel(log)) _exit(9);
+            std::printf("out1 ");
+            std::fprintf(stderr, "err1 ");
+            std::printf("out2 ");
+            std::fprintf(stderr, "err2 ");
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tmp.read("captured.txt"), "out1 err1 out2 err2 ");
+}
+
 // A log that cannot be opened (its folder is a plain file, or a folder stands in its
 // place) while stdout reaches nobody: a stderr that is read is told the path and reason,
 // and the output goes on where it was; a stderr that reaches nobody either is left alone.
@@ -152,22 +225,20 @@
         for (const bool stderr_read : {true, false}) {
             const int code = run_child(
                 [&] {
-                    const int null = open("/dev/null", O_WRONLY);
-                    dup2(null, STDOUT_FILENO);
-                    const int err =
-                        stderr_read ? open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null;
-                    dup2(err, STDERR_FILENO);
+                    put_on(STDOUT_FILENO, Target::dev_null);
+                    put_on(STDERR_FILENO, stderr_read ? Target::file : Target::dev_null, captured);
                 },
                 [&] {
                     // False is expected whether or not stderr is read, since no log was taken over
                     // in either case.
                     if (set_up_output_channel(c.log)) _exit(9);
+                    std::fprintf(stderr, "after\n");
                 });
             EXPECT_EQ(code, 0);
             // In the unread pass stderr goes to /dev/null and stderr.txt still holds the text of
             // the pass before, so there is nothing to compare.
             if (stderr_read) {
-                EXPECT_EQ(tmp.read("stderr.txt"), c.told);
+                EXPECT_EQ(tmp.read("stderr.txt"), c.told + "after\n");
             }
         }
     }
